The settings file holds the editor settings and the recent files side by side, but the tests treat them as if each had the file to itself. Nothing checks that saving a font size keeps the recent list, or that opening files keeps the font size. The recent-files tests also ignore whether a path was accepted, and they judge the stored list mostly through the menu. Please cover the sections living together, the stored list itself, refused and repeated paths, reopening an older file in a full list, and carrying on after a restart.

The settings file has several users. The font size and theme live under Theme, the recent paths live under Recentfiles, and the program also keeps sections called Init and Help there. A user loses data if a write to one section damages another, and that is the failure I most want these tests to catch. At present no test stores editor settings and recent files in the same file and then reads both back.

The second weakness is in the fixture. Its open() calls recent.add and reloads the list only when add returns true, which is the window's own step, but it returns void. A test therefore cannot say whether a path was accepted. The declared contract of add is that it returns false when nothing changed, for example because the path is already at the top or holds a line break. That answer reaches open() and is thrown away.

The test that opens the same file twice shows the cost. It opens /a.vn, /b.vn, /a.vn and /a.vn, and then expects the menu "1 /a.vn", "2 /b.vn". If the fourth call wrongly reported a change and rewrote the list, the menu would look exactly the same. With open() returning a bool, I can expect true for the third call, which moves /a.vn back to the top, and false for the fourth, which has nothing to do.

The line-break test has a subtler hole. Suppose add wrote something into the file for the bad path but still returned false. open() would then skip the reload, and the menu would go on showing only "1 /a.vn" from memory. The check on fontsize under Theme catches one kind of damage, but not a changed entry under Recentfiles. I need to look at the stored paths directly, not at the list in memory.

The seven-file test has a similar blind spot. It loads a fresh RecentFiles and expects slot 7 to be empty, but load is documented to leave slot 7 empty whatever the file contains. A stray file7 key would go unnoticed. Asking the store for file7 with the fallback "none" answers the real question, which is whether a seventh path was written.

For the stored list I add a fixture helper, stored(), which reads file1 to file6 through store.value and returns them in order. It drops empty texts at the end, so a list of two paths compares as two paths. An empty text in the middle stays, so a gap in the numbering would still show up as a mismatch. I take the upper bound from RecentFiles::kStored so that the helper follows the class's own limit.

I considered comparing the raw bytes of the file instead. That suits a test of the file format, but here it would tie every recent-files test to section order, line ends and the way unused keys are written. None of that is what these tests are about. Going through store.value keeps the expectations on the paths, and it also works if an unused key is stored as an empty text instead of being left out.

For a restart I add restart(), which assigns a new RecentFiles to recent and loads it from the store. A plain reload would nearly do, but starting from a new object makes it plain that nothing from the earlier list can carry over. The restart test opens /a.vn and /b.vn, restarts, and expects "1 /b.vn", "2 /a.vn". Opening /b.vn again must then return false, because the reloaded list already has it at the top. Opening /c.vn must return true and leave /c.vn, /b.vn, /a.vn in the file.

Reordering deserves a fuller case than two files. I open /f1.vn to /f6.vn, which fills the stored list, and then open /f3.vn from the middle. Before that last call the order is f6, f5, f4, f3, f2, f1. Afterwards it must be f3, f6, f5, f4, f2, f1. This pins down three things together: the old entry goes away, the other paths keep their relative order, and /f1.vn is not pushed out, because no new path has come in.

The test for the shared file works in both directions. It writes font size 16 with the dark theme, opens two files and expects to read back 16 and theme 1. It then writes 18 with the light theme and expects the stored paths to be /b.vn and /a.vn still. After a restart the menu must show both files, and the settings must read 18 and theme 0. A write that rebuilt the file from its own section alone would fail one half or the other.

Below that level, value and setValue deserve a test of their own, so that a failure points at the store and not at the recent list. I use the same key, "name", under Theme and Help, because a lookup that ignored sections would return the wrong text for one of them. The fallback is checked twice, once for a key missing from a section that exists and once for a section that does not exist. Then I write the editor settings and replace the Theme value, and expect the Help value to be unchanged. Theme is written first, so this also changes a section while another one is already in the file.

I leave some inputs out on purpose. I do not pin what readEditorSettings returns when the file exists but holds no font size, because the declared contract speaks only of a newly created folder and of texts that are not numbers. I also do not assert the in-memory list between add and load. The window always reloads after a successful add, so the state after open() is the one that matters to a user.

Changing the return type of open() from void to bool is harmless to the tests that call it as a plain statement, since they may ignore the result. The helper is local to the fixture, so nothing outside the tests is affected. Where I use the result I wrap the call in EXPECT_TRUE or EXPECT_FALSE, so a wrong answer is reported and the list checks after it still run. The comment at the top of the file describes open() as add-then-reload, so it has to mention the returned answer and the two new helpers as well.

All of these expectations describe behaviour the program already promises, so I expect them to pass without any change to SettingsStore or RecentFiles. The one assumption I lean on is that setValue creates the file when the folder exists but the file does not. That is very probably so, because the recent-files fixture starts with an empty folder and its list still ends up stored. The existing checks all stay, and the new ones sit beside them.

@@ -2,7 +2,10 @@
  * Tests the settings file and the recent-files list kept in it: how decimalPrefix reads numbers,
  * how SettingsStore writes and reads the editor settings, and how RecentFiles adds, reloads and
  * drops paths. The RecentFilesTest fixture gives each test its own temporary folder, a store over
- * that folder and an empty list. Its open() repeats the window's add-then-reload step.
+ * that folder and an empty list. Its open() repeats the window's add-then-reload step and tells
+ * whether the path was added, stored() lists the paths in the file, and restart() begins again with
+ * what the file holds. The editor settings and the recent files share that file, so the tests also
+ * check that writing one part leaves the other as it was.
  */
 #include "core/FileBytes.h"
 #include "core/RecentFiles.h"
@@ -45,6 +48,26 @@
     EXPECT_FALSE(std::filesystem::exists(store.filePath()));
 }
 
+// All sections share one file. A key is looked up in its own section, a missing one gives the
+// fallback, and writing to one section leaves the others as they were.
+TEST(SettingsStore, SectionsOfTheSameFileStayApart) {
+    test::TempFolder folder;
+    SettingsStore store(folder.path());
+    ASSERT_TRUE(store.setValue("Theme", "name", "first"));
+    ASSERT_TRUE(store.setValue("Help", "name", "second"));
+    EXPECT_EQ(store.value("Theme", "name", ""), "first");
+    EXPECT_EQ(store.value("Help", "name", ""), "second");
+    EXPECT_EQ(store.value("Theme", "other", "none"), "none"); // no such key
+    EXPECT_EQ(store.value("Init", "name", "none"), "none");   // no such section
+
+    // Theme now changes while Help is already in the file.
+    ASSERT_TRUE(store.writeEditorSettings("16", true));
+    ASSERT_TRUE(store.setValue("Theme", "name", "third"));
+    EXPECT_EQ(store.value("Theme", "name", ""), "third");
+    EXPECT_EQ(store.value("Help", "name", ""), "second");
+    EXPECT_EQ(store.readEditorSettings().fontSize, 16);
+}
+
 TEST(SettingsStore, WrittenSettingsAreReadBack) {
     test::TempFolder folder;
     SettingsStore store(folder.path());
@@ -70,10 +93,27 @@
     SettingsStore store{folder.path()};
     RecentFiles recent;
 
-    // Adds the path and reloads the list from the file, as the window does.
-    void open(const std::string& path) {
-        if (recent.add(path, store))
-            recent.load(store);
+    // Adds the path and reloads the list from the file, as the window does; false when the path
+    // was not added.
+    bool open(const std::string& path) {
+        if (!recent.add(path, store))
+            return false;
+        recent.load(store);
+        return true;
+    }
+    // Forgets the list in memory and loads it from the file, as a new start of the program does.
+    void restart() {
+        recent = RecentFiles();
+        recent.load(store);
+    }
+    // The paths under file1 to file6. Empty ones at the end are left out, a gap between paths stays.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= RecentFiles::kStored; ++i)
+            paths.push_back(store.value("Recentfiles", "file" + std::to_string(i), ""));
+        while (!paths.empty() && paths.back().empty())
+            paths.pop_back();
+        return paths;
     }
     std::vector<std::string> menu() const {
         std::vector<std::string> texts;
@@ -86,8 +126,8 @@
 TEST_F(RecentFilesTest, TheSameFileTwiceLeavesOneEntryAtTheTop) {
     open("/a.vn");
     open("/b.vn");
-    open("/a.vn");
-    open("/a.vn");
+    EXPECT_TRUE(open("/a.vn"));
+    EXPECT_FALSE(open("/a.vn")); // already at the top
     EXPECT_EQ(menu(), (std::vector<std::string>{"1 /a.vn", "2 /b.vn"}));
     EXPECT_EQ(store.value("Recentfiles", "file1", ""), "/a.vn");
     EXPECT_EQ(store.value("Recentfiles", "file2", ""), "/b.vn");
@@ -104,6 +144,9 @@
     reloaded.load(store);
     EXPECT_EQ(reloaded.slot(1), "/f7.vn");
     EXPECT_EQ(reloaded.slot(7), "");
+    // Loading never fills slot 7, so the file is asked directly whether a seventh path was written.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/f7.vn", "/f6.vn", "/f5.vn", "/f4.vn", "/f3.vn", "/f2.vn"}));
+    EXPECT_EQ(store.value("Recentfiles", "file7", "none"), "none");
 }
 
 TEST_F(RecentFilesTest, AClearedSlotIsDroppedInMemoryOnlyAndTheListIsWrittenWithoutGaps) {
@@ -122,6 +165,41 @@
     EXPECT_EQ(recent.slot(8), "");
 }
 
+TEST_F(RecentFilesTest, ReopeningAnOlderFileOfAFullListLosesNoEntry) {
+    for (int i = 1; i <= 6; ++i)
+        open("/f" + std::to_string(i) + ".vn");
+    EXPECT_TRUE(open("/f3.vn"));
+    // The others keep their order, and the oldest stays because no new path came in.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/f3.vn", "/f6.vn", "/f5.vn", "/f4.vn", "/f2.vn", "/f1.vn"}));
+}
+
+TEST_F(RecentFilesTest, ARestartCarriesOnWithTheStoredList) {
+    open("/a.vn");
+    open("/b.vn");
+    restart();
+    EXPECT_EQ(menu(), (std::vector<std::string>{"1 /b.vn", "2 /a.vn"}));
+    EXPECT_FALSE(open("/b.vn")); // still at the top
+    EXPECT_TRUE(open("/c.vn"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/c.vn", "/b.vn", "/a.vn"}));
+}
+
+TEST_F(RecentFilesTest, TheListAndTheEditorSettingsLeaveEachOtherAlone) {
+    ASSERT_TRUE(store.writeEditorSettings("16", true));
+    open("/a.vn");
+    open("/b.vn");
+    EditorSettings settings = store.readEditorSettings();
+    EXPECT_EQ(settings.fontSize, 16);
+    EXPECT_EQ(settings.theme, 1);
+
+    ASSERT_TRUE(store.writeEditorSettings("18", false));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/b.vn", "/a.vn"}));
+    restart();
+    EXPECT_EQ(menu(), (std::vector<std::string>{"1 /b.vn", "2 /a.vn"}));
+    settings = store.readEditorSettings();
+    EXPECT_EQ(settings.fontSize, 18);
+    EXPECT_EQ(settings.theme, 0);
+}
+
 TEST(RecentFiles, NothingIsAddedWithoutASettingsFile) {
     RecentFiles recent;
     // With an empty settings folder, add fails and the list stays empty.
@@ -133,7 +211,8 @@
     open("/a.vn");
     // A path holding line breaks is refused, so it neither reaches the menu nor puts a fontsize
     // key under [Theme].
-    open("/x\n[Theme]\nfontsize=99.vn");
+    EXPECT_FALSE(open("/x\n[Theme]\nfontsize=99.vn"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/a.vn"}));
     EXPECT_EQ(menu(), (std::vector<std::string>{"1 /a.vn"}));
     EXPECT_EQ(store.value("Theme", "fontsize", "none"), "none");
 }
